The smoke test can miss or swallow faults it exists to find. A lost queue message blocks both threads for good, so the run goes silent with no crash report. The floating-point sums are logged as whole numbers, so a gained fraction goes unnoticed. Echo's return code, a leftover message, a timer expiry that comes too soon and a timer that keeps firing after its stop also pass unseen.

Make these faults end the run in a failed check and its crash report. A healthy run must keep its present log lines, since smoke_test.py reads them.

The smoke test reports through the log, and smoke_test.py judges what it reads there. That works for facts the log lines carry, but several faults either never reach a log line or are rounded away on the way into one. I want those faults to end in a failed check inside the program, because a failed check already has a good way to report itself: the crash report.

The worst case is the queue exchange. Both sides put and get with VeskWaitForever. If one request is lost after the smoke thread has put it, echo_thread stays in its get on requests and the smoke thread stays in its get on replies. No check fails, because no call returns. With a limit of 1000 ticks on these four waits, the wait that began first returns something other than VeskStatusOk, and the vesk_check already around it prints the report.

The limit must not fail a healthy run on a slow host. A reply needs only a few task switches, so 1000 ticks is far more than it should ever take. The limit does rely on the tick: if the tick stands still, the wait never ends and the run is still silent. I accept that, because silence then points at the tick itself.

The second problem is the conversion in the fpu line. Both sums are cast to long, which drops the fraction. The echo side adds 0.5f for each of 1000 requests and should end at 500. If a bad switch leaves it at 500.5, the line prints 500, exactly as in a healthy run. A sum of 499.5 prints 499 and is noticed, so the present test sees a lost half but not a gained one. The smoke side has the same blind spot above 250000.

Changing the log format to show fractions would alter text that the script reads, so I compare the floats in the program instead. An exact comparison is sound here. The replies are 1, 3, 5 and so on, so after n rounds the smoke sum is n squared over four, and n squared is at most 1000000, which fits the 24-bit significand of a float. The echo sum is a multiple of one half up to 500. No step rounds, so no margin is needed. I write the comparison as at least and at most, which also fails for a NaN and avoids a direct float equality that some warning settings reject.

The end of the exchange has further gaps. echo_thread returns 0, a value that looks the same as a return code nobody stored. If it returns how many requests came in order, the smoke thread can expect 1000 and so test that the code really travels through the join. I also check that the thread is Stopped after the join. That matters because exchange lives on the smoke thread's stack, and a join that returned early would let a live thread keep using it.

I leave the join itself without a limit. The thread header offers no join with a timeout. Polling the state until it reads Stopped and joining afterwards would mean that the join never has to wait, so the test would lose the case it covers today.

A message delivered twice in the middle of the run shows up as a reply out of order. One delivered twice in the last round does not, because no later reply exists for it to disturb. After the exchange I therefore try to take one more message from each queue, with a limit of 20 ticks, and expect to get none. The same call tests the limit itself: the wait must last at least those 20 ticks. I only ask for a status other than VeskStatusOk, since the exact error code is not what this step is about.

The timer step logs the number of expiries and the total ticks. A total can look right while the timing is wrong. Suppose the expiries arrive 1, 10 and 15 ticks after start: the present line says 3 expiries in 15 ticks, the same as for 5, 10 and 15. With the new count, the first expiry is compared with 1 times kTimerPeriod, 1 is below 5, and it is recorded as early. On a healthy run this cannot trigger, because start is read before vesk_timer_start, so expiry n is due no sooner than n periods after it. I set no upper limit, because a busy host may delay the thread.

The status of vesk_timer_stop is thrown away, and nothing looks at the timer afterwards. A stop that does nothing is invisible today. Checking the status alone is too weak, because a stop may report success and still leave the timer running. The useful proof is that expired receives no further releases.

That proof needs some care. The timer service runs at priority 2, below the smoke thread, so the stop probably takes effect only once the smoke thread sleeps, and one more expiry may slip in before that. Checking the semaphore straight after the stop would be flaky. I first sleep one period so the service can act on the stop, then take out whatever arrived up to then, then sleep 20 ticks and expect a count of 0. A timer still running with a period of 5 ticks has to expire in that time.

Order matters for diagnosis. The checks on the sums come after the fpu line, and the checks on early expiries and on the stop come after the timer line, so the log shows the logged values before a report. For the same reason the loop only counts early expiries instead of failing at once. The text and order of these lines stay as they are. A healthy run spends roughly 65 ticks more in the two quiet waits on the queues and in the timer check, which should be harmless for the script, though its overall time limit is worth a look.

To confirm the new checks, each fault can be provoked by hand: skip one put in echo_thread, start echo_thread's sum from 0.5, or leave out the stop. Each should end in a crash report before the deliberate one. An unmodified run should pass every new check and reach the deliberate crash as it does now.

@@ -2,6 +2,8 @@
 // exchange messages through queues (every exchange is a pair of task switches), a software
 // timer fires from the tick, and a deliberate failed check prints the crash report with
 // register values this thread set. smoke_test.py reads the log port and checks each step.
+// Faults that the log lines cannot show are checked here: they end in a crash report before
+// the deliberate one.
 
 #include <stdint.h>
 
@@ -22,6 +24,14 @@
 constexpr uint32_t kRoundTrips = 1000;
 constexpr uint32_t kTimerPeriod = 5;
 constexpr uint32_t kTimerExpiries = 3;
+// A reply takes a few task switches, so a wait this long means a lost message or wake-up.
+constexpr uint32_t kMessageTimeout = 1000;
+// How long a queue or a stopped timer is watched for something that must not come.
+constexpr uint32_t kQuietTicks = 4 * kTimerPeriod;
+// The exact floating-point sums. The smoke thread adds a quarter of each reply: 1, 3, 5 and so
+// on, whose total is the square of their number. The echo thread adds one half per request.
+constexpr float kSmokeSum = static_cast<float>(kRoundTrips * kRoundTrips) * 0.25f;
+constexpr float kEchoSum = static_cast<float>(kRoundTrips) * 0.5f;
 constexpr uint32_t kStackSize = 2048;
 
 struct Exchange {
@@ -35,15 +45,34 @@
 int32_t echo_thread(void* context) {
     auto* exchange = static_cast<Exchange*>(context);
     float sum = 0;
+    uint32_t in_order = 0;
     for(uint32_t i = 0; i < kRoundTrips; i++) {
         uint32_t value = 0;
-        vesk_check(vesk_message_queue_get(exchange->requests, &value, VeskWaitForever) == VeskStatusOk);
+        vesk_check(vesk_message_queue_get(exchange->requests, &value, kMessageTimeout) == VeskStatusOk);
+        if(value == i) in_order++;
         sum += 0.5f;
         value = value * 2 + 1;
-        vesk_check(vesk_message_queue_put(exchange->replies, &value, VeskWaitForever) == VeskStatusOk);
+        vesk_check(vesk_message_queue_put(exchange->replies, &value, kMessageTimeout) == VeskStatusOk);
     }
     exchange->echo_sum = sum;
-    return 0;
+    // Not 0, which would look the same as a return code that was never stored.
+    return static_cast<int32_t>(in_order);
+}
+
+// True for exactly `expected`: no step of either sum rounds, so there is no margin. A NaN
+// fails both comparisons.
+bool sum_matches(float sum, float expected) {
+    return sum >= expected && sum <= expected;
+}
+
+// Nothing may be left in `queue`: a message delivered twice in the last round has no later
+// reply to disturb. The wait must also last its full limit, as the exchange relies on limits.
+void check_drained(VeskMessageQueue* queue) {
+    uint32_t value = 0;
+    const uint32_t start = vesk_get_tick();
+    const VeskStatus status = vesk_message_queue_get(queue, &value, kQuietTicks);
+    vesk_check(status != VeskStatusOk);
+    vesk_check(vesk_get_tick() - start >= kQuietTicks);
 }
 
 void exchange_messages() {
@@ -54,9 +83,9 @@
     float sum = 0;
     uint32_t in_order = 0;
     for(uint32_t i = 0; i < kRoundTrips; i++) {
-        vesk_check(vesk_message_queue_put(exchange.requests, &i, VeskWaitForever) == VeskStatusOk);
+        vesk_check(vesk_message_queue_put(exchange.requests, &i, kMessageTimeout) == VeskStatusOk);
         uint32_t reply = 0;
-        vesk_check(vesk_message_queue_get(exchange.replies, &reply, VeskWaitForever) == VeskStatusOk);
+        vesk_check(vesk_message_queue_get(exchange.replies, &reply, kMessageTimeout) == VeskStatusOk);
         if(reply == i * 2 + 1) in_order++;
         sum += static_cast<float>(reply) * 0.25f;
     }
@@ -64,10 +93,28 @@
     VESK_LOG_I(kTag, "queue: %lu round trips, %lu replies in order", (unsigned long)kRoundTrips,
                (unsigned long)in_order);
     VESK_LOG_I(kTag, "fpu: sums %ld and %ld", (long)sum, (long)exchange.echo_sum);
+    // The line above drops the fractions, so the sums are compared here as well.
+    vesk_check(sum_matches(sum, kSmokeSum));
+    vesk_check(sum_matches(exchange.echo_sum, kEchoSum));
+    // The echo thread uses `exchange` on this stack: the join must not return before its end.
+    vesk_check(vesk_thread_get_state(echo) == VeskThreadStateStopped);
+    vesk_check(vesk_thread_get_return_code(echo) == static_cast<int32_t>(kRoundTrips));
+    check_drained(exchange.requests);
+    check_drained(exchange.replies);
 }
 
 void timer_expired(void* context) {
     vesk_semaphore_release(static_cast<VeskSemaphore*>(context));
+}
+
+// The timer service runs below this thread, so a stop may take effect only once this thread
+// sleeps. Expiries up to then are taken out; none may follow them.
+void check_timer_quiet(VeskSemaphore* expired) {
+    vesk_delay_tick(kTimerPeriod);
+    while(vesk_semaphore_acquire(expired, 0) == VeskStatusOk) {
+    }
+    vesk_delay_tick(kQuietTicks);
+    vesk_check(vesk_semaphore_get_count(expired) == 0);
 }
 
 void run_timer() {
@@ -76,12 +123,18 @@
     const uint32_t start = vesk_get_tick();
     vesk_check(vesk_timer_start(timer, kTimerPeriod) == VeskStatusOk);
     uint32_t expiries = 0;
+    uint32_t early = 0;
     while(expiries < kTimerExpiries && vesk_semaphore_acquire(expired, 100 * kTimerPeriod) == VeskStatusOk) {
         expiries++;
+        // The total logged below can be right although one expiry came too soon.
+        if(vesk_get_tick() - start < expiries * kTimerPeriod) early++;
     }
     const uint32_t elapsed = vesk_get_tick() - start;
-    vesk_timer_stop(timer);
+    const VeskStatus stopped = vesk_timer_stop(timer);
     VESK_LOG_I(kTag, "timer: %lu expiries in %lu ticks", (unsigned long)expiries, (unsigned long)elapsed);
+    vesk_check(early == 0);
+    vesk_check(stopped == VeskStatusOk);
+    check_timer_quiet(expired);
 }
 
 // r0 to r11 hold known values when the check fails; the report must show exactly these.
